A picture that its shape flips in the drawing comes out unflipped in the viewer. drawGraphicObject takes over the picture's rectangle and rotation but ignores the horizontal and vertical mirroring that comes with a graphic object. A flipped arrow photo or logo therefore points the wrong way, and any lettering in it reads the wrong way round.

Mirrored pictures should appear mirrored, in either direction or both, whether they are bitmaps, metafiles, previews of embedded objects or parts of the drawing's package. Shapes that show the same packaged picture unflipped must keep showing it unflipped.

drawGraphicObject fills a DrawingImage from the property list: the mime type here, and just above it the rectangle and the `librevenge:rotate` angle. It then decodes the bytes in one of three ways: as an embedded object's preview, as a picture part of the package, or as plain picture data. None of these steps asks whether the shape is flipped, so a flipped picture is painted exactly like an unflipped one.

The flip should arrive as two boolean properties, `draw:mirror-horizontal` and `draw:mirror-vertical`, which are the usual names in librevenge's vocabulary for a graphic object. libvisio probably sets them only when a shape is flipped, separately from the rotation. That is worth confirming with a real drawing that holds a flipped photo. PropertyReader already has booleanOf, which returns false for a missing property, so a picture without either property keeps its present result.

The obvious alternative is to carry the flip along in the model and let the painter apply it. DrawingImage has a rectangle, a rotation, a mime type, an image and a picture, but no field for a flip. Adding one means changing the model and everything that draws or exports a DrawingImage. Flipping the decoded pixels or the recorded drawing at import keeps the whole matter in the collector, and whatever consumes the page needs to know nothing about it.

I also consider expressing the flip through the rectangle, as a negative width or height. That would need no new field, but code that takes bounds from the rectangle or hit-tests against it probably expects a normal one. A rotation cannot replace the flip either. Only the combination of both flips equals a half turn, while a single flip equals no rotation at all.

For a bitmap the work is one call, QImage::mirrored with the two flags. I call it on the moved image, so that an image held by this shape alone can be flipped where it is instead of briefly existing twice. When the data is shared with another QImage, Qt's implicit sharing gives the flipped image its own data and leaves the other one untouched.

A metafile is held as a QPicture, which has no such call. I record a new QPicture by playing the old one through a QPainter that scales by -1 along the flipped axis about the centre of the picture's frame. The result stays a recording, so it remains sharp at any zoom. Rendering it to a bitmap first would also allow a flip, but it would lose that and force me to choose a resolution.

The frame needs care in two respects. The bounding rectangle of a metafile's picture is the frame it is drawn for, which can be larger than what it actually paints, so the new recording has to be given the old bounding rectangle explicitly. Otherwise Qt works out bounds from the drawn content, and the picture would be scaled differently into the shape. The centre also has to come from a QRectF, because QRect::center works on inclusive integer edges and lands slightly off.

Take a metafile with the frame 0, 0, 10000 by 5000 and a mark at x 1000, y 1000, on a shape with `draw:mirror-horizontal` set to true. Today the mark stays at x 1000, near the left edge. With the flip about the centre at x 5000 it moves to x 9000 and keeps y 1000, and the frame is still 0, 0, 10000 by 5000. If only `draw:mirror-vertical` is set, the same mark keeps x 1000 and moves to y 4000. With QRect::center the horizontal axis would be at 4999, and the mark would land at 8998.

The small bitmap case is just as easy to follow. A bitmap two pixels wide and one high, with red on the left and blue on the right, is imported today as red, blue whatever the mirror properties say. With the horizontal flag it becomes blue, red. With the vertical flag alone it stays red, blue, because it has a single row.

Package parts are the delicate case, because readPackagedPicture keeps decoded pictures in m_packagedPictures under the part name, with `#dib` added for a part taken as a headerless bitmap. If the flip happened before that insertion, the first shape would decide how every later shape sees the part. So readPackagedPicture has to go on reading and caching the part upright, and the flip has to be applied afterwards to the copy in the shape's own image.

That alone would be correct, but every flipped shape showing the same part would then hold a flipped copy of its own. For a large photo used several times, this throws away the sharing that the cache provides for upright pictures. The flipped version can go into the same hash under its own key, the upright key with `#mirror-h`, `#mirror-v` or both added. One helper builds the key in both places, so the `#dib` distinction is also kept for flipped pictures. The cost is that the upright picture stays in the hash beside the flipped one, even when no shape shows it upright.

The order of flip and rotation matters as well. The picture is flipped within its own unrotated frame, and rotationDegrees is handed on exactly as it was read, so whoever paints the image turns the flipped picture about the rectangle's centre. This is the natural reading of mirror properties given beside a rotation. libvisio probably adjusts its angle to suit, so a drawing with a picture both flipped and rotated is the one to compare by eye.

A picture that cannot be decoded has neither an image nor a recording. The flip checks each for null and leaves both alone, so such a picture stays the placeholder it is today. For a package part, the empty result is also kept under the flipped key, so a broken part is not read again for the next flipped shape. An embedded object's preview can be either a bitmap or a recording, and one call after the preview is taken covers both.

Tests can drive the collector directly through startPage, drawGraphicObject, endPage and takeDocument, as the existing preview tests do. They should pin down the pixel order of a small asymmetric bitmap for each flag and for both together, and the unchanged order when neither is set. For a metafile, the bounding rectangle should be equal before and after, and a rendering should show the mark on the other side. The most valuable case is one package part shown upright, flipped and upright again, since it would catch a flip that leaks into the cache.

@@ -6,6 +6,8 @@
  * pop the shape IDs that themedShape uses to look up what the theme gives the shape being drawn,
  * and shapes inside a master page definition are skipped. endPage or takeDocument closes the open
  * page, so the last page is only complete once takeDocument is called after parsing.
+ * A picture its shape flips is flipped here, once decoded, because a DrawingImage holds a rotation
+ * but no flip.
  */
 #include "control/import/DrawingCollector.h"
 
@@ -22,6 +24,8 @@
 #include "control/metafile/ReadBudget.h"
 
 #include <QByteArray>
+#include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 namespace DrawingViewer {
@@ -49,6 +53,66 @@
     // For "id42" this gives 42; a string not starting with "id", or with no number after it, gives
     // 0 because toUInt returns 0 on failure, and callers read 0 as no shape named.
     return id.startsWith(u"id") ? id.mid(2).toUInt() : 0;
+}
+
+// How a shape flips the picture it shows, within the picture's own frame; the shape's rotation then
+// turns the flipped picture.
+struct Mirroring {
+    bool horizontal = false; // left and right change places
+    bool vertical = false;   // top and bottom change places
+
+    bool isPresent() const { return horizontal || vertical; }
+};
+
+Mirroring mirroringOf(const librevenge::RVNGPropertyList& propList) {
+    return {booleanOf(propList, "draw:mirror-horizontal"), booleanOf(propList, "draw:mirror-vertical")};
+}
+
+// A metafile's drawing flipped about the centre of its frame, and still a recording, so that it stays
+// sharp at any zoom.
+QPicture mirrored(const QPicture& picture, const Mirroring& mirroring) {
+    // The centre is taken in floating point: QRect's own is rounded to a whole unit.
+    const QRectF frame = picture.boundingRect();
+    QPicture flipped;
+    QPainter painter(&flipped);
+    painter.translate(frame.center());
+    painter.scale(mirroring.horizontal ? -1.0 : 1.0, mirroring.vertical ? -1.0 : 1.0);
+    painter.translate(-frame.center());
+    painter.drawPicture(0, 0, picture);
+    painter.end();
+    // The frame can be larger than what is drawn in it, so it is kept and not measured again.
+    flipped.setBoundingRect(picture.boundingRect());
+    return flipped;
+}
+
+// Flips whichever of the two an image holds; one that could not be decoded stays a placeholder.
+void mirror(DrawingImage& image, const Mirroring& mirroring) {
+    if (!mirroring.isPresent()) {
+        return;
+    }
+    if (!image.image.isNull()) {
+        image.image = std::move(image.image).mirrored(mirroring.horizontal, mirroring.vertical);
+    }
+    if (!image.picture.isNull()) {
+        image.picture = mirrored(image.picture, mirroring);
+    }
+}
+
+// The key a package's picture is cached under. A part read as a headerless bitmap has "#dib" added,
+// apart from the same part read as is, because the two decode differently; a flipped picture is kept
+// apart from the upright one in the same way.
+QString cacheKeyOf(const PictureStandIn::Found& found, const Mirroring& mirroring = {}) {
+    QString key = found.part;
+    if (found.fileHeaderAdded) {
+        key += QStringLiteral("#dib");
+    }
+    if (mirroring.horizontal) {
+        key += QStringLiteral("#mirror-h");
+    }
+    if (mirroring.vertical) {
+        key += QStringLiteral("#mirror-v");
+    }
+    return key;
 }
 
 } // namespace
@@ -298,6 +362,7 @@
                               inchesOf(propList, "svg:width"), inchesOf(propList, "svg:height"));
     image.rotationDegrees = numberOf(propList, "librevenge:rotate");
     image.mimeType = stringOf(propList, "librevenge:mime-type");
+    const Mirroring mirroring = mirroringOf(propList);
     if (const librevenge::RVNGProperty* data = propList["office:binary-data"]) {
         const QByteArray bytes = QByteArray::fromBase64(QByteArray(data->getStr().cstr()));
         if (image.mimeType == u"object/ole") {
@@ -321,8 +386,22 @@
                     image.picture = std::get<QPicture>(std::move(*preview));
                 }
             }
+            mirror(image, mirroring);
         } else if (const std::optional<PictureStandIn::Found> standIn = PictureStandIn::partOf(bytes)) {
-            readPackagedPicture(*standIn, image);
+            const QString mirroredKey = cacheKeyOf(*standIn, mirroring);
+            if (!mirroring.isPresent()) {
+                readPackagedPicture(*standIn, image);
+            } else if (const auto kept = m_packagedPictures.constFind(mirroredKey);
+                       kept != m_packagedPictures.constEnd()) {
+                // Shapes that flip one part the same way share the flipped picture.
+                image.image = kept->image;
+                image.picture = kept->picture;
+            } else {
+                // The part is read and cached upright; only this shape's copy is flipped.
+                readPackagedPicture(*standIn, image);
+                mirror(image, mirroring);
+                m_packagedPictures.insert(mirroredKey, image);
+            }
         } else {
             image.image = QImage::fromData(bytes);
             // Qt's image formats are tried first; only when Qt fails is the MIME type used to play
@@ -330,6 +409,7 @@
             if (image.image.isNull()) {
                 image.picture = pictureOf(bytes, image.mimeType).value_or(QPicture());
             }
+            mirror(image, mirroring);
         }
     }
     m_page->items.emplace_back(std::move(image));
@@ -340,9 +420,9 @@
 // from the package in one piece and decoded where librevenge holds it; a bitmap libvisio took for one
 // without its file header is read as such, unless the part turns out to have one.
 void DrawingCollector::readPackagedPicture(const PictureStandIn::Found& found, DrawingImage& image) {
-    // A part read as a headerless bitmap is cached under the part name with "#dib" added, apart
-    // from the same part read as is, because the two decode differently.
-    const QString key = found.part + (found.fileHeaderAdded ? QStringLiteral("#dib") : QString());
+    // The picture is read and cached upright here, whatever flip the shape asks for: the caller
+    // flips its own copy.
+    const QString key = cacheKeyOf(found);
     // Later shapes showing the same part reuse the decoded image or picture without reading the
     // package again.
     if (const auto kept = m_packagedPictures.constFind(key); kept != m_packagedPictures.constEnd()) {
